JSON Schema and OpenAPI documents refer to their own parts with a JSON Pointer written as a URI fragment, such as "#/a/b%20c" in a "$ref". Today Copy Path As offers jq, JSON Pointer and JSONPath but not this form, and Go to Path does not recognise it, so people convert the text by hand, percent escapes included. Copy Path As should also offer the URI fragment, after the present entries, and Go to Path should follow one, with "#" alone meaning the whole document. Texts that already lead to a node must keep leading there.

RFC 6901 gives a JSON Pointer two written forms: the plain one, like /a/b c, and a URI fragment, where the pointer follows a "#" and is percent-encoded, like #/a/b%20c. The second is what a "$ref" holds. `copyPathAsMenu` builds its entries from a list of title and `PathStyle` pairs covering jq, JSON Pointer and JSONPath, so there is no way to copy the fragment form from it.

The other direction has the same gap. `goToPath` hands the text to `NodePath::resolve`, and tries once more with the trimmed text if that finds nothing. `resolve` recognises a leading ".", "/" or "$" and the empty text, and treats anything else as an outline path. A text starting with "#" therefore counts as an outline path, which probably matches nothing unless the root happens to have such a name. Someone who pastes a reference out of the document they have open is told there is no node at this path, although the node exists.

The obvious extension would be a new `PathStyle` value, but I don't want one. The enum belongs to the model and describes how paths are built step by step, while the fragment is only a finished pointer with a different encoding around it. Converting at the edge of the application keeps `NodePath` responsible for pointer syntax, including its ~0 and ~1 escapes, and leaves only percent encoding to handle here. Two small file-local functions, one for each direction, are enough.

For copying, `fragmentFromPointer` puts "#" in front of `QUrl::toPercentEncoding` applied to the pointer. By default that call escapes everything except letters, digits and "-._~", so it would turn each "/" into %2F. The result would still decode correctly, but it would be ugly and unlike what schema authors write. I pass the other characters that RFC 3986 allows in a fragment as exclusions: slash, question mark, colon, at sign and the sub-delimiters. A space, a percent sign, a quote or a non-ASCII letter is still escaped.

Take a node whose pointer is /a/b c. The present menu can copy /a/b c, and the user has to add "#" and escape the space. The new entry copies #/a/b%20c directly. For the root, the pointer is the empty text, so the fragment is "#". That is visible in the notice, so the special wording that `copyNodePathAs` needs for an empty path isn't needed for the new entry.

The new entry can't go through `copyNodePathAs`, because that function takes a `PathStyle`. Its handler makes the same check for a current node, formats the pointer, converts it, and shows the same "Path Copied" notice. Clearing and setting the clipboard would otherwise be written twice, so I move those calls into a small shared function that both handlers use. The order stays clear first, then set the text. The entry comes after the loop, so the three existing ones keep their titles and order, and its mnemonic, U, doesn't clash with J, P or H.

For going to a path, `pointerFromFragment` returns a pointer only if the text starts with "#" and the decoded remainder is empty or starts with "/". The check comes after decoding because #%2Fa is also a legal way to write the pointer /a. A plain anchor such as #name is not a pointer, so it gives no result and the user still gets the existing message. A reference with a file name before the "#" isn't accepted either, because it may mean another document.

With #/a/b%20c pasted into the dialog, the present lines try the text as it stands, find nothing to trim, and end with the message and false. The new lines decode it to /a/b c and resolve that, so the node found goes through the same steps as any other path. With "#" alone, the decoded pointer is empty and `resolve` returns the root. The fragment is read from the trimmed text, which is safe because a proper fragment writes a space as %20, so spaces around it can only come from pasting.

Order matters for compatibility. The fragment reading comes last and runs only if the earlier attempts found no node and were not ambiguous. A document whose root name starts with "#" keeps its outline paths working, and an outline path that several nodes share still produces the ambiguity message. A JSONPath or jq path never starts with "#", so those are untouched. With no document open, `root` is null and is passed to `resolve` just as it already is today.

Tests should pin the round trip: select a node under a key with a space, trigger the new entry, expect #/a/b%20c on the clipboard, and expect `goToPath` with that text to select the same node. A key containing "/" should copy with ~1, and a key with "%" or an accented letter should survive both directions. Further cases are "#" reaching the root, a fragment followed by a line break still being found, and #name returning false. If a test elsewhere counts the entries of this menu, that count has to be checked, though the first three positions don't move.

@@ -1,4 +1,4 @@
-// Paths that tools read: Copy Path As (jq, JSON Pointer, JSONPath) and Go to Path.
+// Paths that tools read: Copy Path As (jq, JSON Pointer, JSONPath, URI fragment) and Go to Path.
 #include "app/AppDelegate.h"
 
 #include "app/GoToPathDialog.h"
@@ -11,7 +11,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QUrl>
+#include <optional>
 #include <vector>
+
+// A JSON Pointer as a URI fragment (#/a/b%20c, RFC 6901 section 6), the form a "$ref" holds. Characters that a
+// fragment may hold as they are (RFC 3986) stay readable.
+static QString fragmentFromPointer(const QString& pointer)
+{
+    return QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(pointer, "/?:@!$&'()*+,;="));
+}
+
+static void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 QMenu* AppDelegate::copyPathAsMenu()
 {
@@ -23,6 +39,15 @@
             QAction* item = m_copyPathAsMenu->addAction(title);
             connect(item, &QAction::triggered, this, [this, style] { copyNodePathAs(style); });
         }
+        // Not a PathStyle of its own: it is the JSON Pointer, percent-encoded after a "#".
+        QAction* fragmentItem = m_copyPathAsMenu->addAction(tr("&URI Fragment"));
+        connect(fragmentItem, &QAction::triggered, this, [this] {
+            if (!m_currentNode)
+                return;
+            const QString fragment = fragmentFromPointer(NodePath::format(m_currentNode, PathStyle::Pointer));
+            copyToClipboard(fragment);
+            showTransientNotice(QStringLiteral("Path Copied"), fragment);
+        });
     }
     return m_copyPathAsMenu;
 }
@@ -32,9 +57,7 @@
     if (!m_currentNode)
         return;
     const QString path = NodePath::format(m_currentNode, style);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(path);
+    copyToClipboard(path);
     // The root's JSON Pointer is the empty text, which a notice would show as nothing at all.
     showTransientNotice(QStringLiteral("Path Copied"),
                         path.isEmpty() ? tr("(the empty pointer: the whole document)") : path);
@@ -52,6 +75,18 @@
     m_goToPathDialog->pathField()->selectAll();
 }
 
+// The JSON Pointer that a URI fragment holds; nothing for other text, such as the plain anchor "#name".
+static std::optional<QString> pointerFromFragment(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString pointer = QUrl::fromPercentEncoding(text.mid(1).toUtf8());
+    // "#" alone is the empty pointer: the whole document.
+    if (!pointer.isEmpty() && !pointer.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return pointer;
+}
+
 bool AppDelegate::goToPath(const QString& path)
 {
     TreeNode* root = m_document ? m_document->root() : nullptr;
@@ -59,6 +94,11 @@
     // A pasted path often brings a line break or spaces along.
     if (!found.node && path.trimmed() != path)
         found = NodePath::resolve(root, path.trimmed());
+    // Last, so that an outline path starting with "#" keeps its meaning.
+    if (!found.node && !found.ambiguous) {
+        if (const std::optional<QString> pointer = pointerFromFragment(path.trimmed()))
+            found = NodePath::resolve(root, *pointer);
+    }
     if (!found.node) {
         if (m_goToPathDialog)
             m_goToPathDialog->showMessage(found.ambiguous ? tr("More than one node has this path; copy the path as "
